The GitHub snapshot tests decode only from QJsonValue, although the record also declares a decoder that reads parsed bytes directly. If the two ever disagree about a lenient count or a strict field, these tests still pass. Please make the decoding test hold both routes to the same snapshot and the same failing key for every answer it reads. Please also cover input that only raw bytes can carry: a key given twice should read as its last value, and bytes that are cut short or followed by something else should be refused. The existing checks should stay as they are.

Every answer in the decoding test reaches GitHubWork as a QJsonValue. The shared fixture goes through fromJson<GitHubWork>(answer), the bare snapshot goes through json(), and the edited answers come out of edited(), which also returns a QJsonValue. The failure table calls decodeFailure<GitHubWork>, and that helper takes a QJsonValue as well. So one decoder is tested with some care.

The record declares two decoders, though. Next to decodeJson(const QJsonValue &, GitHubWork &) stands an overload for JsonView, and the coding header describes that overload as the same decoding, from parsed bytes. fromJson<T>(const QByteArray &) builds a JsonDocument and decodes from its root view, so bytes never pass through the overload that these tests use. The shared templates are written out twice too, once per input type, which means a change to one of them can leave the other behind without any check here noticing.

The cheapest way to close this gap is to serialise the answer that each check already has and decode it a second time. serializeJson gives compact bytes for any QJsonValue, and apitesting.h already relies on it for readable messages. A small helper, readBothWays, decodes the QJsonValue, decodes the bytes, expects equal snapshots and returns the QJsonValue's result. Because of that return value, the assertions on login, counts and items keep looking at exactly the snapshot they look at today, and the comparison between the two routes comes on top of them.

I consider writing a separate list of expectations for the bytes, but that would repeat the fixture's whole description and could drift away from it. GitHubWork has a defaulted operator==, so one comparison covers every field, including the items and the map of counts. When the comparison fails, gtest probably prints the two structs as raw memory, which says little. For that reason the helper streams the JSON text into the message, and the reader learns which answer was read differently.

The strict fields need the same treatment, but decodeFailure cannot provide it, because it accepts only a QJsonValue and belongs to a shared header that I leave alone. I add bytesFailure beside the other helper. It serialises the answer, decodes the bytes, and returns the key path of the DecodeError, or "decoded" when nothing is thrown. That is the same contract as decodeFailure, so each row of the table can be compared with the same c.failure on both routes.

Take the row that replaces login with the number 1. At present it produces one comparison: decodeFailure gives "login", which matches the row. With the change the same broken answer is also written out as bytes containing "login":1, and bytesFailure has to give "login" too. The lenient side works alike. With counts.mine set to the text "3", the present check asks only that the counts from the QJsonValue are empty, whereas the new one also requires the bytes to give an equal snapshot, and so an empty map there as well.

Some input cannot be reached by serialising a QJsonValue at all, since a QJsonObject holds one value per key. JsonView states its rule for a repeated key explicitly: both member() and findMembers() give the last one. A separate test therefore decodes literal text in which signedIn is first false and then true, and login is first "first" and then "last". The expected snapshot has signedIn true and login "last", with everything else at its default. Today no check here covers such text. I compare the whole snapshot, so a stray item or error would show up as well.

The other case that belongs to bytes is a document that is not one whole JSON value. JsonDocument promises a DecodeError for that, and trailing bytes are named among its examples. I use three texts built on the same readable snapshot: one lacks its closing brace, one is followed by a second object, and one is followed by a stray bracket. In each of them the readable part would be a plausible snapshot, so a parser that stopped early would hand back signedIn true instead of failing. SCOPED_TRACE names the text, because the three share one assertion.

For these malformed texts I assert only the exception type. The failure happens before any field is looked at, and neither the reason text nor the key path of a parse error is promised by the header, so pinning them would tie this test to wording that belongs to the parser. I also keep the malformed texts out of the failure table, since its rows describe an edit to one path of a valid answer and a truncated text has no such path.

The opening comment needs attention too. It calls the snapshot comparison the second test, which stops being true once the test for raw bytes stands between the two. I reword it so that it mentions the double reading, describes the test for bytes, and calls the comparison the last test. No production code has to change, and the cases for choosing between snapshots are untouched, as they never decode anything.

@@ -1,8 +1,10 @@
 /*
  * Decoding a GitHub snapshot and choosing between two snapshots are checked here. Decoding
  * forgives odd values inside items and counts but refuses a wrong type in the fields that shape
- * the answer, and the test edits one path of a shared fixture at a time to find that border. The
- * second test pairs each kind of answer with a current snapshot and states which one is kept.
+ * the answer, and the test edits one path of a shared fixture at a time to find that border. Each
+ * of those answers is read as a QJsonValue and again from its bytes, since the record declares a
+ * decoder for each. The second test holds what only bytes can carry, such as a key given twice.
+ * The last test pairs each kind of answer with a current snapshot and states which one is kept.
  * Login names label its snapshots, so a failed comparison shows which one won.
  */
 #include "core/records/github/githubwork.h"
@@ -16,10 +18,31 @@
 using namespace test;
 using List = GitHubWork::Item::List;
 
+// Reads the answer as a QJsonValue and again from its bytes. The result is the QJsonValue's, and
+// the bytes have to give the same snapshot.
+GitHubWork readBothWays(const QJsonValue &answer)
+{
+    const auto work = fromJson<GitHubWork>(answer);
+    const QByteArray bytes = serializeJson(answer);
+    EXPECT_EQ(fromJson<GitHubWork>(bytes), work) << bytes.toStdString();
+    return work;
+}
+
+// What decodeFailure() gives, but for the answer's bytes.
+std::string bytesFailure(const QJsonValue &answer)
+{
+    try {
+        fromJson<GitHubWork>(serializeJson(answer));
+    } catch (const DecodeError &error) {
+        return error.keyPath().toStdString();
+    }
+    return "decoded";
+}
+
 TEST(GitHubWork, ReadsLenientlyAroundItsShape)
 {
     const QJsonValue answer = fixture("github-work.json");
-    const auto work = fromJson<GitHubWork>(answer);
+    const auto work = readBothWays(answer);
     EXPECT_TRUE(work.signedIn);
     EXPECT_EQ(work.login, QStringLiteral("ada"));
     EXPECT_EQ(work.checkedAt, std::nullopt);
@@ -47,12 +70,12 @@
 
     // A null list reads like a missing one, so only the required signedIn has to be given and the
     // result equals a default snapshot.
-    const auto bare = fromJson<GitHubWork>(json(R"({"signedIn":false,"reviews":null})"));
+    const auto bare = readBothWays(json(R"({"signedIn":false,"reviews":null})"));
     EXPECT_EQ(bare, GitHubWork{});
     // One count written as text discards the whole map, the readable counts included; a wrong type
     // for counts itself does the same. Neither fails the snapshot.
-    EXPECT_TRUE(fromJson<GitHubWork>(edited(answer, "counts.mine", QJsonValue(QStringLiteral("3")))).counts.isEmpty());
-    EXPECT_TRUE(fromJson<GitHubWork>(edited(answer, "counts", QJsonArray())).counts.isEmpty());
+    EXPECT_TRUE(readBothWays(edited(answer, "counts.mine", QJsonValue(QStringLiteral("3")))).counts.isEmpty());
+    EXPECT_TRUE(readBothWays(edited(answer, "counts", QJsonArray())).counts.isEmpty());
 
     // These fields are strict: a number for login or an object where a list belongs fails
     // decoding, and the error names that key.
@@ -70,7 +93,31 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(decodeFailure<GitHubWork>(edited(answer, c.path, c.value)), c.failure);
+        const QJsonValue broken = edited(answer, c.path, c.value);
+        EXPECT_EQ(decodeFailure<GitHubWork>(broken), c.failure);
+        EXPECT_EQ(bytesFailure(broken), c.failure);
+    }
+}
+
+TEST(GitHubWork, ReadsWhatOnlyBytesCarry)
+{
+    auto fromBytes = [](const char *text) { return fromJson<GitHubWork>(QByteArray(text)); };
+    // A key given twice reads as its last value.
+    GitHubWork expected;
+    expected.signedIn = true;
+    expected.login = QStringLiteral("last");
+    EXPECT_EQ(fromBytes(R"({"signedIn":false,"login":"first","signedIn":true,"login":"last"})"), expected);
+
+    // Bytes that are not one whole JSON value fail, although the readable part of each would make
+    // a snapshot.
+    const char *const malformed[] = {
+        R"({"signedIn":true,"login":"last")",
+        R"({"signedIn":true,"login":"last"} {})",
+        R"({"signedIn":true,"login":"last"}])",
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromBytes(text), DecodeError);
     }
 }
 
